The gun table is written by hand, and lookup by gun number relies on each row standing at the position its number names. Nothing verifies that. A misnumbered row, a forgotten kGunCount, swapped clip and reserve figures or a store bar above 1 goes straight into the store and the player's weapon rig as if it were correct.

We want the table to verify its own rows when it is first used, and to fail with an exception that says what is wrong and, for a bad row, which row. A sound table must give callers exactly what it gives today.

Guns() fills a function-local static from MakeGuns() and hands it out as it is. FindGun then takes a row by position, and its own comment admits that this is right only while row n sits at index n - 1. The comment in MakeGuns adds two more duties for whoever edits the table: a new row takes the next number, and kGunCount in the header rises with it. All of this rests on the author's care, because no code compares number with position or the size of the list with kGunCount.

The cost of a slip is a wrong result that looks valid. Suppose someone appends a row at position 26 and numbers it 27 by mistake. Today FindGun(26) passes the bounds check, because the list has 26 rows, and returns a GunSpec whose number is 27. FindGun(27) returns null. An air drop looks its gun up through FindGun, while the store scene walks Guns(), so the two could disagree about the same weapon.

The positional initialisers add a second risk. clip and reserve are neighbouring int fields, so the compiler accepts them in either order. Gun 1 has 12 and 96. Written as 96 and 12, the row compiles today, and Guns() delivers a pistol with 96 rounds in the clip and 12 in reserve. With the new rules, that row breaks the requirement that a firearm's reserve holds at least one clip, so the first call of Guns() throws a std::logic_error that names row 1, the gun and the rule.

I put the check where the list is built. CheckRow tests one row against its position, and CheckedGuns compares the size with kGunCount and then runs CheckRow over the rows. Guns() initialises its static from CheckedGuns(), so the work happens once, on first use. FindGun goes through Guns(), so it is covered without any code of its own. A number comparison inside FindGun would repeat on every lookup, would miss callers that iterate over Guns(), and could only answer with null, which already means that there is no such gun.

A compile-time check would be better still, but GunSpec holds std::string members and the rows live in a std::vector, so a static_assert over them would need the table to take another form. An assert is the other obvious candidate. I prefer an exception because it also works in builds that define NDEBUG, and because its message can carry the row and the rule. The data is fixed in the source, so a bad table fails on the first run that touches it, not on some rare input.

The rules have to be strict enough to be useful and loose enough not to fight the balance work. Each row needs a name, a description, and positive damage, fireRate and range. The price may be 0, because the header defines 0 as given away, but it may not be negative. The four store bars must lie between 0 and 1 inclusive, which is the range that the header gives for them. Gun 1 shows that a price of 0 has to pass, and its bars of 0.3, 0.35, 0.3 and 0.8 are well within the limits.

Melee needs its own branch. A knife fires no rounds, so a rule that demands a positive clip would reject a legitimate weapon. For GunKind::Melee I require clip and reserve to be 0, and I leave reloadTime alone. Every other kind needs a positive clip, a reserve no smaller than the clip, and a positive reloadTime. Equality between reserve and clip is allowed, since one spare clip is a reasonable design.

The checks do not judge balance. A damage of 62 typed for 26 still passes, and so does a wrong but non-negative price. I say so in the comment in MakeGuns, so that nobody takes a table that loads for a table that is right. The comments at the top and above FindGun change too, because row order is now enforced and no longer just assumed.

For a sound table the callers see no difference. Guns() still returns the same static by const reference, and FindGun(0) and FindGun(26) still give null with 25 rows. For a broken table, Guns() and FindGun now throw. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so every later call fails in the same way and no half-checked list escapes. Whether some outer layer catches exceptions and hides the message still has to be checked.

A test should pin down the agreement through the public functions: Guns().size() equals kGunCount, FindGun(n)->number equals n for every n from 1 to kGunCount, and the numbers on either side give null. The throwing paths sit in the anonymous namespace and depend on compiled-in data, so a test cannot feed them a bad row. I accept that, because any existing test that reads the table also runs the rules over the real rows.

@@ -1,11 +1,15 @@
 /*
  * Holds the gun data as one list built on first use and handed out by reference, with lookup by
- * gun number done through position in the list. Accuracy is kept apart from the rows and chosen by
+ * gun number done through position in the list. The rows are checked while the list is built, and
+ * a row that breaks a rule throws. Accuracy is kept apart from the rows and chosen by
  * gun kind, so guns of the same kind share it. Callers get read-only access, and since the list
  * does not change after it is built, references and row pointers stay valid until the program
  * shuts down.
  */
 #include "content/GunTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ft::content {
 
@@ -20,7 +24,9 @@
     // clip, reserve, range, reloadTime, price, description, then the four store bars. Example: gun
     // 3 does 26 a round, so 100 hit points take four body hits (104), the fourth 0.33 s after the
     // first. A new row goes at the end with the next number, and kGunCount in the header must rise
-    // with it.
+    // with it. CheckedGuns below throws when either is forgotten, and when clip and reserve trade
+    // places in a firearm's row. It does not judge balance: a damage or price that is merely wrong
+    // still passes.
     return {
         {1, "M9 Service Pistol", K::Pistol, 22, 0.28f, 12, 96, 60, 1.2f, 0, "Reliable sidearm. Never leaves your side.", 0.3f,
          0.35f, 0.3f, 0.8f},
@@ -71,10 +77,50 @@
          0.7f, 0.85f, 0.6f, 0.6f},
     };
 }
+
+// Throws std::logic_error when the row at `position` (counted from 1) breaks a rule of the table.
+void CheckRow(const GunSpec& g, int position) {
+    const auto require = [&](bool holds, const char* rule) {
+        if (holds) return;
+        throw std::logic_error("gun table row " + std::to_string(position) + " (" + g.name + "): " + rule);
+    };
+    const auto isBar = [](float v) { return v >= 0.0f && v <= 1.0f; };
+
+    // FindGun goes by position, so a row out of place would hand out the wrong gun.
+    require(g.number == position, "number must match the position in the list");
+    require(!g.name.empty(), "name must not be empty");
+    require(!g.description.empty(), "description must not be empty");
+    require(g.damage > 0.0f, "damage must be positive");
+    require(g.fireRate > 0.0f, "fireRate must be positive");
+    require(g.range > 0.0f, "range must be positive");
+    if (g.kind == GunKind::Melee) {
+        require(g.clip == 0 && g.reserve == 0, "a melee weapon must have no clip or reserve");
+    } else {
+        require(g.clip > 0, "clip must be positive");
+        // Both are ints side by side in the row, so the compiler accepts them swapped.
+        require(g.reserve >= g.clip, "reserve must hold at least one clip");
+        require(g.reloadTime > 0.0f, "reloadTime must be positive");
+    }
+    require(g.price >= 0, "price must not be negative");
+    require(isBar(g.power) && isBar(g.damageBar) && isBar(g.rangeBar) && isBar(g.grip),
+            "store bars must lie between 0 and 1");
+}
+
+// The rows of MakeGuns, once their count and each of them have been checked.
+std::vector<GunSpec> CheckedGuns() {
+    std::vector<GunSpec> guns = MakeGuns();
+    if (static_cast<int>(guns.size()) != kGunCount) {
+        throw std::logic_error("gun table has " + std::to_string(guns.size()) + " rows but kGunCount is " +
+                               std::to_string(kGunCount));
+    }
+    int position = 0;
+    for (const GunSpec& g : guns) CheckRow(g, ++position);
+    return guns;
+}
 }  // namespace
 
 const std::vector<GunSpec>& Guns() {
-    static const std::vector<GunSpec> guns = MakeGuns();  // immutable data, built once
+    static const std::vector<GunSpec> guns = CheckedGuns();  // immutable data, built and checked once
     return guns;
 }
 
@@ -99,8 +145,8 @@
     return {0.5f, 0.3f, 3.0f};
 }
 
-// Takes the row by position without comparing its number field, so it is right only while row n
-// sits at index n - 1: gun 25 is index 24, and 0 or 26 gives null.
+// Takes the row by position without comparing its number field. CheckRow has already made sure that
+// row n sits at index n - 1: gun 25 is index 24, and 0 or 26 gives null.
 const GunSpec* FindGun(int number) {
     const auto& g = Guns();
     // Must come before the cast below, where number 0 would turn -1 into a huge unsigned index.
